The receive path should give the same result whether a burst arrives in a few large reads or, as on a slow line, one byte per read. Today the only byte-by-byte feed in the assembler tests is the 645 frame sent after a mode switch, and its log lines are checked only for the length error. Please cover single-byte delivery for the normal mode's burst cases, with their full log lines and counters. Also cover it for a few listening cuts, including a frame gap and a burst larger than the buffer.

The assembler keeps its state between reads, and each read carries two facts: its bytes and the count still pending after it. The comments in the assembler's header say that a byte is the last of a burst when it ends a read that left nothing pending. It follows that moving the boundaries between reads must not change the outcome, as long as the pending counts stay honest. This is the property I want the tests to hold.

At present the listening test turns each nonzero step into a single Read of the slice from at to to, with total minus to as the pending count. The smallest such read among its cuts is probably the 20-byte step of the short burst, so buffer filling and overflow are met only in the middle of a large read or at its edge. The mode switch test does feed kFrame one byte at a time, but with a loop of its own. After that loop it checks the frame count, the receive index and the absence of the length error, not the full log.

I start with a small free function, ByteByByte, next to Slice. It takes the bytes and pending count of one read and returns one pair per byte. Each pair's count is the number of bytes left in that read plus the pending count the read already had. Adding that original count matters: without it the last byte of a first partial read would announce zero pending and end the burst too early. It returns data rather than calling Read, because Read is a member of the fixture, and the fixture lives in a shared header that I do not want to touch.

For the normal mode I add a second TEST_P on AssemblerBursts instead of new rows in the case table. Every row then runs both ways, with the same expected lines, and a row added later is covered without further thought. The new test repeats the checks of the existing one: both logs, the two panels, nothing sent, and RxIndex back at 0. The RX panel must still show the total number of bytes, which also confirms that the core adds up many small reads correctly.

For the listening mode I give Cut a Bytewise field that defaults to false, so the existing rows stay as they are. Running every cut both ways would need another loop around a long body, and cuts that differ only in how they divide the same bytes become identical when read singly. Four rows are enough: an overflow without a gap, a gap just before the buffer is full, a gap just after the overflow, and a short burst with a gap. The comment above the test describes a step as one read, so it needs a sentence about the new rows.

Take the cut with steps 4097, 0 and 4095. As an ordinary cut it makes one Read of 4097 bytes with 4095 pending, then the gap, then one Read of 4095 bytes with 0 pending. As a Bytewise cut it makes 4097 reads whose pending counts run from 8191 down to 4095, then the same gap, then 4095 reads running from 4094 down to 0. Both must show 4096 bytes, report 1 dropped byte and then show 4095 bytes.

The short burst with steps 100, 0 and 20 works the same way on a smaller scale. Its first step becomes 100 reads with pending counts from 119 down to 20, so no byte before the gap claims to be the last. The frame gap alone ends that part. The second step counts from 19 down to 0, and its final byte ends the burst. The expected outcomes remain 100 and 20.

The mode switch test can use the same function for kFrame with the default pending count of 0. Its counts are then size minus 1 minus i, exactly what the loop computes now, so that test feeds the same reads as before. The single-byte listening rows, except the short burst, make several thousand extra calls each, which should be cheap against in-memory fakes. I leave the display and request modes out of this step, because the two tests I extend cover only the normal and listening modes.

@@ -15,6 +15,16 @@
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t to)
 {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
+
+// One read as a slow line delivers it: a read per byte, each with all that is still to come.
+std::vector<std::pair<Bytes, int>> ByteByByte(const Bytes& b, int pending = 0)
+{
+    std::vector<std::pair<Bytes, int>> reads;
+    reads.reserve(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        reads.emplace_back(Bytes{b[i]}, static_cast<int>(b.size() - 1 - i) + pending);
+    return reads;
 }
 
 Lines Joined(std::initializer_list<Lines> parts)
@@ -108,6 +118,24 @@
     EXPECT_EQ(core.Assembler.RxIndex, 0);
 }
 
+// Where a read ends matters only at the end of a burst: single bytes leave the same lines.
+TEST_P(AssemblerBursts, LeaveTheSameLogLinesByteByByte)
+{
+    core.SetTestMode(2);
+    int bytes = 0;
+    for (const auto& [b, pending] : GetParam().Reads) {
+        for (const auto& [one, left] : ByteByByte(b, pending))
+            Read(one, left);
+        bytes += static_cast<int>(b.size());
+    }
+    EXPECT_EQ(log.Op(), GetParam().Op);
+    EXPECT_EQ(log.Raw(), GetParam().Raw);
+    EXPECT_EQ(status.Panels[4], "RSuc:" + std::to_string(GetParam().Frames));
+    EXPECT_EQ(status.Panels[2], "RX:" + std::to_string(bytes));
+    EXPECT_TRUE(line.Sent.empty());
+    EXPECT_EQ(core.Assembler.RxIndex, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Normal, AssemblerBursts, ::testing::ValuesIn(BurstCases()), testnames::ByName());
 
 TEST_F(CoreTest, AssemblerFrameGapDropsAnUnfinishedFrame)
@@ -228,13 +256,15 @@
 // However the reads cut a listening burst and wherever the frame gap falls, every byte is either
 // shown in a burst or counted in a "dropped" line, in the order it came. A step is a read of n
 // bytes (pending: what the rest of the steps still bring) or, at 0, a frame gap. An outcome is a
-// burst shown (n > 0) or a dropped line (-n).
+// burst shown (n > 0) or a dropped line (-n). A Bytewise cut brings the n bytes of a step in n
+// reads of one byte.
 TEST_F(CoreTest, AssemblerListeningLosesNoByteOfABurstHoweverItIsCut)
 {
     struct Cut {
         const char* Name;
         std::vector<int> Steps;
         std::vector<int> Outcomes;
+        bool Bytewise = false;
     };
     const std::vector<Cut> cuts = {
         {"4096/4096", {4096, 4096}, {4096, -4096}},
@@ -245,6 +275,10 @@
         {"gap during pending, 2048x4", {2048, 0, 2048, 0, 2048, 0, 2048}, {2048, 2048, 2048, 2048}},
         {"gap after the overflow, 4097/4095", {4097, 0, 4095}, {4096, -1, 4095}},
         {"gap in a short burst", {100, 0, 20}, {100, 20}},
+        {"one by one, 4096/4096", {4096, 4096}, {4096, -4096}, true},
+        {"one by one, gap during pending, 4095/4097", {4095, 0, 4097}, {4095, 4096, -1}, true},
+        {"one by one, gap after the overflow, 4097/4095", {4097, 0, 4095}, {4096, -1, 4095}, true},
+        {"one by one, gap in a short burst", {100, 0, 20}, {100, 20}, true},
     };
     Bytes burst(8192);
     for (std::size_t i = 0; i < burst.size(); ++i)
@@ -265,7 +299,14 @@
                 continue;
             }
             const std::size_t to = at + static_cast<std::size_t>(n);
-            Read(Slice(burst, at, to), total - static_cast<int>(to));
+            const Bytes part = Slice(burst, at, to);
+            const int pending = total - static_cast<int>(to);
+            if (cut.Bytewise) {
+                for (const auto& [b, left] : ByteByByte(part, pending))
+                    Read(b, left);
+            } else {
+                Read(part, pending);
+            }
             at = to;
         }
         core.TimerTxOverTimer();  // the burst's own end: nothing more to show or count
@@ -323,8 +364,8 @@
             to.To();
             log.Pages.clear();
             const int before = core.RxFrameCount;
-            for (std::size_t i = 0; i < kFrame.size(); ++i)
-                Read({kFrame[i]}, static_cast<int>(kFrame.size() - 1 - i));
+            for (const auto& [b, pending] : ByteByByte(kFrame))
+                Read(b, pending);
             EXPECT_EQ(core.RxFrameCount - before, to.Frames);
             EXPECT_LT(core.Assembler.RxIndex, TFrameAssembler::kIndexLimit);
             for (const auto& [id, lines] : log.Pages)
